When a GUI step of the benchmark times out, the run carries on and still exits with status 0. This happens if start-up never finishes, a check-update click brings no question box, the menu download does not end, or the unpack is late or fails. A failed direct download is also only visible as "ok 0". The figures of such a run mean nothing, yet a script calling the tool takes them as good. In each of these cases the run should stop with status 1. For the GUI steps, stderr should name the step, and the GUI should still shut down in order.

The cause sits in spinUntil. It leaves its loop either because done returned true or because ms elapsed, and it returns void, so the two outcomes look the same to the caller. Its comment leaves it to callers to check the outcome themselves, but the GUI waits for start-up, for a box after a click and for the menu download all go straight on to the next statement.

The click loop shows the effect best. Suppose no click ever produces a box. Each of the 20 waits then uses its full 3000 ms, and after about a minute the code prints median(to_box), probably over an empty vector, which makes the index into it undefined behaviour. A single late box also does harm: if it arrives 3.4 s after its click, it satisfies boxes > before for the following click, so that wait ends after roughly 0.4 s and the sample is probably credited to the wrong click. With the new check, the first click that gets no box within 3000 ms ends the run with status 1, before the menu median is printed.

The download figures have the same weakness. If the menu download hangs, spinUntil gives up after 20000 ms, and download_stall is taken as if a whole download had been observed. For the direct download, r.ok is printed but never acted on, so a refused file gives "ok 0" beside a throughput that describes no transfer, and --download-only then returns 0. I keep that printed line, because it helps to see what happened, and return 1 right after the file is removed. This also covers --download-only, whose check comes later.

I make spinUntil return a bool rather than repeat each condition after its wait. Evaluating boxes > before or the three-part download condition a second time would duplicate the logic and let the two copies drift apart. The order inside the loop stays as it is: done is evaluated before the elapsed time, so a condition that becomes true in the last batch of events still counts as success. For the idle baseline the result carries no information, since that wait is meant to run out, so it can go on ignoring the returned value.

Returning early from the GUI part needs care, because guiShutdown is called at the end of main, after the dialog's scope has closed. A plain return 1 inside that scope would skip it, and gui_init.h says the shared objects are to be dropped before the application dies. I therefore tie guiInit and guiShutdown to a small object declared after app and outside the dialog's scope. Destruction runs in reverse order, so the dialog goes first, then the GUI objects, then the application, on both the normal and the failing path.

A failing step should also close the window as the finished run does. Closing the main window aborts update work, and that matters most when the menu download has timed out and its worker may still be running. A short helper prints the reason to stderr, closes the dialog and returns 1, so each wait needs only one condition and one return. Collecting a failure flag and continuing would be the alternative, but the later steps depend on the earlier ones, so their figures would be no better.

The unpack differs slightly. t->wait() has to run even after a timeout, because the worker writes unpacked through a reference, so I store the result of the wait and judge it afterwards. The stall line is still printed first, since it carries the idle, check and download figures as well. The run then fails if the worker took longer than 20000 ms or if unpacked is false. A late success counts as a failure, because t->wait() blocks the GUI thread and the stall figure no longer covers the whole unpack.

A check of this should pin down the exit status: 0 when every step completes, and 1 with a line on stderr when, for instance, the server stops offering a newer version before the clicks. One point still has to be confirmed by running it: updateFace() must really become null once the menu download ends, because the existing condition requires it and a miss now fails the run instead of merely costing 20 seconds.

@@ -60,13 +60,32 @@
     }
 };
 
-// Runs events in batches of up to 5 ms until done returns true or ms elapses; it does not report
-// which happened, so callers check the outcome themselves.
-void spinUntil(const std::function<bool()>& done, int ms) {
+// Holds the GUI context from guiInit to guiShutdown. Declared outside the dialog's scope, it shuts
+// down after the window is destroyed, also when a failed step returns early.
+struct GuiSession {
+    explicit GuiSession(QApplication* app) { guiInit(app); }
+    ~GuiSession() { guiShutdown(); }
+};
+
+// Ends the run at a failed GUI step: names the step, closes the window as the finished run does
+// and gives the exit status.
+int failGui(MainDlg& dlg, const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    dlg.close();
+    return 1;
+}
+
+// Runs events in batches of up to 5 ms until done returns true or ms elapses. Returns true when
+// done held and false when the time ran out.
+bool spinUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 } // namespace
 
@@ -134,13 +153,16 @@
                     "calls, ok %d (target <= 6 ms/MB CPU; >= 100 MB/s wall on a quiet machine) %s\n",
                     wall, mb / (wall / 1e3), cpu, cpu / mb, calls, r.ok, bench::Load().text);
         QFile::remove(r.path);
+        // The figures of a failed download mean nothing; the line above shows ok 0.
+        if (!r.ok)
+            return 1;
     }
 
     // --download-only stops after the check and the download, before any GUI is built.
     if (argc > 1 && QByteArray(argv[1]) == "--download-only")
         return 0;
     // GUI: menu click to box, and stalls.
-    guiInit(&app);
+    const GuiSession gui(&app);
     {
         MainDlg dlg;
         // Replaces the dialog's updater with one that uses the local server and the test key.
@@ -160,7 +182,8 @@
         // During start-up the server reports 17000; once start-up is done and 300 ms have passed,
         // it advertises 18000 for the menu checks.
         http.setReply("version=17000\n");
-        spinUntil([&] { return dlg.startupDone(); }, 3000);
+        if (!spinUntil([&] { return dlg.startupDone(); }, 3000))
+            return failGui(dlg, "start-up: not done within 3 s");
         QThread::msleep(300);
         http.setReply("version=18000\nfileurl=" + http.url(QStringLiteral("/files/big.zip")).toUtf8() + "\n");
         StallMeter stall;
@@ -172,8 +195,10 @@
             const int before = boxes;
             click.start();
             dlg.dealCheckUpdate();
-            // Each of the 20 clicks waits up to 3 s for one more box before the next click.
-            spinUntil([&] { return boxes > before; }, 3000);
+            // Each of the 20 clicks waits up to 3 s for one more box before the next click. A
+            // missing box ends the run, since a late one would be taken for the next click's.
+            if (!spinUntil([&] { return boxes > before; }, 3000))
+                return failGui(dlg, "menu: no box within 3 s of the click");
         }
         const double check_stall = stall.worstMs();
         std::printf("menu: click to box median %.2f ms (target <= 100)\n", median(to_box));
@@ -187,8 +212,9 @@
         const QString name = QDir(work).absoluteFilePath(QStringLiteral("big.zip"));
         const QString parent = QDir(work + QStringLiteral("/..")).absoluteFilePath(QStringLiteral("big.zip"));
         // Done once a box has appeared, big.zip exists in the parent directory and updateFace() is
-        // false, or after 20 s.
-        spinUntil([&] { return boxes > before && QFile::exists(parent) && !dlg.updateFace(); }, 20000);
+        // false; the run fails when that takes more than 20 s.
+        if (!spinUntil([&] { return boxes > before && QFile::exists(parent) && !dlg.updateFace(); }, 20000))
+            return failGui(dlg, "menu download: not finished within 20 s");
         const double download_stall = stall.worstMs();
         Q_UNUSED(name);
 
@@ -210,14 +236,14 @@
         std::unique_ptr<QThread> t(
             QThread::create([&] { unpacked = dlg.version_update->checkFileAndUnZip(zip); }));
         t->start();
-        spinUntil([&] { return t->isFinished(); }, 20000);
+        const bool in_time = spinUntil([&] { return t->isFinished(); }, 20000);
         t->wait();
         std::printf("stall: idle baseline %.2f ms, check %.2f ms, download %.2f ms, unpack %.2f ms (unpacked "
                     "%d; target <= 16)\n",
                     idle_stall, check_stall, download_stall, stall.worstMs(), unpacked);
+        if (!in_time || !unpacked)
+            return failGui(dlg, "unpack: not successful within 20 s");
         dlg.close();
     }
-    // Called after the dialog's scope has closed, so the window is already destroyed.
-    guiShutdown();
     return 0;
 }
